`taroba diff` prints every difference between two libraries. A script that only cares about one table, such as `TP.csv`, has to filter the output itself, and the exit code still reports changes in other files.

Please add a repeatable `--file NAME` option for comparing two libraries. Text output, JSON output (including `equal`) and the equal/different exit code should then cover only the named files. Letter case should not matter. A name that is not a library file must be refused, so that a typo never reads as "equal". Using the option with two versions of the history should be a usage error.

When two libraries are compared, `execute` puts every difference into `changes`, and everything after that works from the full list. The JSON `equal` value is `changes.isEmpty()`, and the exit code is meant to match it. The only option this command defines for its output is `--format`, which selects text or JSON but not which changes are reported. A caller interested in one table can search the text for a file name, but the exit code cannot be narrowed that way.

Each `LibraryChange` already carries the name of its file in the `file` field, so the information is there and only the selection is missing. I filter the list once, right after the failure branch and before the split between JSON and text. Both formats, the `equal` value and the final result then read the same narrowed list and cannot disagree. Filtering inside each output branch would need the same condition twice and would leave the exit code to be handled separately.

Take two libraries with one change in `TP.csv` at port 12 and one in `sys.cfg` under `[SYSBOOT]`. Today both changes are told and the result is `ExitDifferent`. With `--file tp.csv`, `changesInFiles` keeps only the `TP.csv` change, so one change is told and the result is still `ExitDifferent`. If only `TP.csv` differs and the user passes `--file sys.cfg`, the list becomes empty: text output prints nothing, JSON has `equal` true with an empty `changes` array, and the exit code is `ExitOk`. Without the option, the helper returns the list as it came, so a plain comparison gives what it gives today.

That second case makes typos dangerous. If `--file TP.cvs` were accepted, nothing would match and two different libraries would be reported as equal. I therefore check each name in `checkOptions` against `LibraryArchive::librarySetNames()`, which holds the ten file names a save writes. An unknown or empty name gets the same "bad value for --%1: %2" text that a wrong format gets, before anything is unpacked or fetched. I assume that the comparison labels its changes with these same names apart from letter case. That is probably so, but it should be checked for libraries fetched from a slot.

Two versions of the history are a different matter. There the compare delivers `LibraryLines`, whose `changes` are finished text lines with no separate file field. Filtering them would mean guessing the file from the start of each sentence, which breaks as soon as the wording changes. Ignoring the option would be worse, because the exit code would then answer a question the user did not ask. I refuse the combination with `usageError` inside the branch that has already recognised two versions, so a folder that happens to be named like a revision still counts as a library and can be filtered.

The filter narrows what is reported, not what is read. `compareLibraries` still opens both libraries completely, and trouble in a file that was not named still ends in `ExitTrouble`. I think that is right, because a library that cannot be opened should not be reported as equal. The option may be repeated, and naming the same file twice has no further effect, since the helper walks the changes rather than the names. The order of the changes is kept for the same reason.

Two comments need to follow the behaviour. The file's opening comment describes the output and the exit code, so it should say that `--file` limits which changes count. The comment beside `equal` says that no change was found, which is no longer exact when changes were found in files that were not named. The refusal for versions is a new `say` text, so its translations probably need adding where the command's other lines are kept.

Tests should use a pair of libraries that differ in two files. They should pin down one name, the same name in other letter case, both names together, and a name whose file is equal, checking the exit code and JSON `equal` each time. A misspelled name and the option with two versions should both give exit code 2 and leave the output stream empty.

@@ -4,9 +4,9 @@
  * disk or names a slot and VersionCompare accepts both sides as versions. Otherwise folderOf turns
  * each side into a folder: a folder is taken as it is, an archive is unpacked into a temporary
  * folder, and a slot is fetched into one. compareLibraries then lists the changes. The temporary
- * folders are owned by m_temporary and dropped right after the comparison. Output is text lines or
- * indented JSON, and the exit code is ExitOk when equal, ExitDifferent when not, and ExitTrouble
- * on trouble.
+ * folders are owned by m_temporary and dropped right after the comparison. With --file only the
+ * changes in the named files count. Output is text lines or indented JSON, and the exit code is
+ * ExitOk when equal, ExitDifferent when not, and ExitTrouble on trouble.
  */
 #include "cli/DiffCommand.h"
 
@@ -44,6 +44,20 @@
 constexpr int CannotMakeFolder = 1107; // "Cannot make the temporary folder %s"
 
 const QString FormatOption = QStringLiteral("format");
+const QString FileOption = QStringLiteral("file");
+
+// The changes in the named files of the library, in their order; every change when files is empty.
+QList<LibraryChange> changesInFiles(const QList<LibraryChange> &changes, const QStringList &files)
+{
+    if (files.isEmpty())
+        return changes;
+    QList<LibraryChange> kept;
+    for (const LibraryChange &change : changes) {
+        if (files.contains(change.file, Qt::CaseInsensitive))
+            kept.append(change);
+    }
+    return kept;
+}
 
 // A side as the user named it: a folder, an archive or a slot as typed.
 QString sideName(const QString &side)
@@ -75,11 +89,22 @@
     parser.addOption(QCommandLineOption(FormatOption,
                                         QStringLiteral("Output: text (one change a line, default) or json."),
                                         QStringLiteral("FORMAT"), QStringLiteral("text")));
+    parser.addOption(QCommandLineOption(FileOption,
+                                        QStringLiteral("With two libraries: only the changes in this file (TP.csv), "
+                                                       "for the exit code too; may be repeated."),
+                                        QStringLiteral("NAME")));
     DeviceOptions().addTo(parser);
 }
 
 QString DiffCommand::checkOptions(const QCommandLineParser &parser)
 {
+    // A name that is no file of a library would match no change and read as "equal", so it is
+    // refused here.
+    const QStringList files = parser.values(FileOption);
+    for (const QString &file : files) {
+        if (!LibraryArchive::librarySetNames().contains(file, Qt::CaseInsensitive))
+            return say("bad value for --%1: %2").arg(FileOption, file);
+    }
     const QString format = parser.value(FormatOption);
     if (format != QLatin1String("text") && format != QLatin1String("json"))
         return say("bad value for --%1: %2").arg(FormatOption, format);
@@ -114,8 +139,12 @@
     // like HEAD~1 is compared as a library. Only when both tries fail and VersionCompare accepts
     // both sides are they taken as versions. sides.value(2) gives an empty PATH when none was
     // given.
-    if (!onDisk(sides.at(0)) && !onDisk(sides.at(1)) && versions.areVersions(sides.at(0), sides.at(1)))
+    if (!onDisk(sides.at(0)) && !onDisk(sides.at(1)) && versions.areVersions(sides.at(0), sides.at(1))) {
+        // The changes between versions come as finished lines that do not name their file apart.
+        if (parser.isSet(FileOption))
+            return usageError(say("--%1 is taken only with two libraries").arg(FileOption));
         return compareVersions(versions, sides.at(0), sides.at(1), sides.value(2));
+    }
     // With two libraries a third argument is refused. For example, "diff old new e1/slot-A" is
     // refused when old exists as a folder.
     if (sides.size() > 2)
@@ -140,6 +169,8 @@
         err() << "taroba: " << error << Qt::endl;
         return ExitTrouble;
     }
+    // Narrowed before any output, so that the text, the JSON and the exit code agree.
+    changes = changesInFiles(changes, parser.values(FileOption));
 
     if (m_json) {
         QJsonArray list;
@@ -151,7 +182,7 @@
                                     {QStringLiteral("after"), change.after},
                                     {QStringLiteral("kind"), change.kindName()},
                                     {QStringLiteral("text"), change.toText()}});
-        // "equal" is true exactly when no change was found, which matches the exit code.
+        // "equal" is true exactly when no change is left to tell, which matches the exit code.
         const QJsonObject document{{QStringLiteral("equal"), changes.isEmpty()}, {QStringLiteral("changes"), list}};
         out() << QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented));
     } else {
